The room list tests leave much of the grid untested. In the cases for the proposed finished area, no amount on Lv 2 or Lv 3 ever counts, so a sum that skipped those levels would still pass. The listed moves start or end at the grid's edge. I want the tests to check that every cell is drawn at its place, that Enter visits all of them in order, and that arrows work inside the grid. Text typed in an inner cell must be stored on leaving by arrow, Enter, End or Esc. The sum must count each level, and the area column alone.

The weakness is easiest to see in the table of area sums. Its columns stand for Bsmt, Lv 1, Lv 2 and Lv 3, and in the eight present cases the third text is either "x" or empty, while the fourth is always empty. No amount on Lv 2 or Lv 3 ever contributes to an expected result. A program that added only the first two levels would satisfy all eight cases, and the user would then be offered a finished area that is too small.

The case {"450", "300 sf", "x", ""} shows this. It expects " 750", and 450 plus 300 gives that whether or not the last two levels are read. With the new case {"", "", "300", ""} the expected text is " 300", and a sum over two levels would give " 0". The case with "75" on Lv 3 alone does the same for the last level, and "100", "200", "300", "400" expects " 1000", which needs all four.

The failure message of that loop has the same blind spot, because it prints only c.area[0] and c.area[1]. For a case whose only amount is on Lv 2 or Lv 3, it would print a lone bar and say nothing about which case broke. I therefore print all four texts. The comparison itself stays as it is.

The sum has a second side, namely that it takes the area column and nothing else. The sum loop fills only column 12, so numbers in the other columns are never put in its way there. A room list normally holds counts in those columns, so I want a case with "5" in each of columns 1 to 11 on all four levels and "100" in the area of Lv 2. The expected proposal is " 100", and any neighbouring column that slipped into the sum would change it.

The moves have a similar limit. The entries around the end of that table cover Right on Area, Enter from the first cell, and Enter on Area, both on the basement and on Lv 3. I add plain steps that stay inside the grid, such as Right twice to reach column 3, and Down, Down, Up to end on level 1.

I also add the wraps away from the first row and the first column. Left from Foyer on Lv 1 should land on the Area cell of Lv 1, and Right from there should come back to Foyer of the same level. This separates the arrows from Enter, which goes to the next level from Area. Up and Down get a wrap in the area column, so that the column is seen to be kept.

For drawing, spot checks of a few cells cannot show that all 48 stand where they should. A grid in which each cell holds a different text can. FilledGrid gives "a1" to "a12" for the basement and goes on to "d1" to "d12" for Lv 3, so a swapped row or column shows up as a wrong text and not as an accidental match. The texts have at most three characters, so none of them is cut in a cell six columns wide.

The screen position follows a simple rule: level 0 is on row 3, the first column starts at screen column 8, and each further cell starts six columns on. CellRow and CellColumn state this once. For level 3 and column 12 they give row 6 and column 74. The drawing check compares the full six columns, padded with blanks, so that "a1" cannot pass for the start of "a12" and leftovers behind a short text are noticed too.

I could have added 48 literal positions or more single-cell expectations in the existing drawing test. That would be long, and a wrong literal would be hard to spot in review. Computing the expected positions carries the risk that a mistake in the rule affects every check, but the literal positions that the existing tests use remain as an independent reference.

The walk with Enter checks the order of the visits. Forty-eight Enters lead through the grid once and back to the first cell, and a snapshot is taken before each key is read, plus one when the script has run out, so I expect 49 snapshots. Snapshot 13 is level 1, column 2, so the cursor should be on row 4, column 14. Snapshot 48 is the first cell again, on row 3, column 8. Looking at the snapshots is better than looking only at the final cursor, because a walk that skipped one cell and visited another twice could still end in the right place.

The same walk passes through filled cells without typing anything, so it can also show that passing keeps them. I compare the whole RoomGrid with what was put in, and then check the screen as well, because a level is probably drawn again when the cursor leaves one of its cells. A fault in that redraw would otherwise stay hidden behind a correct report.

Storing typed text deserves one test across the ways out of a cell. I start on Lv 2 in column 5, which has neighbours on all four sides, and type "new" over "c5". Each of the four arrows and Enter must store it, leave the other cells alone and put the cursor on the right neighbour. Up, for example, goes to level 1, column 5, which is row 4, column 32. Comparing the full grid catches text that is stored in the cell the cursor moves to as well as text that is lost.

End and Esc leave the grid altogether, so the neighbour check does not apply to them. For End I expect the cursor on row 8, column 25, where the first entry of the totals line waits, and for Esc I expect the selector to offer K. In both cases the grid must hold "new" in the one cell and the old texts elsewhere. I do not compare the drawn cells there, because the screen after these keys belongs to the next step.

All of this is test code, and the existing expectations stay in force with their present values. I leave out keys whose effect in a cell I would have to guess, such as Home or Tab, because a test should not fix behaviour that nobody has decided on. The new helpers take their grid type from the report's TextGrid, so a change of the grid's dimensions would stop the assignments from compiling instead of quietly testing part of it.

@@ -18,6 +18,48 @@
 
 std::string& RoomCell(Scenario& s, int level, int column) {
     return s.p.report.RoomGrid[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)];
+}
+
+constexpr int kRoomLevels = 4;    // Bsmt, Lv 1, Lv 2, Lv 3
+constexpr int kRoomColumns = 12;  // Foyer to Area
+constexpr int kCellWidth = 6;
+
+// Where a cell starts on the screen.
+constexpr int CellRow(int level) {
+    return 3 + level;
+}
+constexpr int CellColumn(int column) {
+    return 8 + kCellWidth * (column - 1);
+}
+
+using RoomTexts = TextGrid<4, 13>;
+
+// A different short text in every cell: "a1" to "a12" in the basement, "d1" to "d12" on Lv 3.
+RoomTexts FilledGrid() {
+    RoomTexts grid{};
+    for (int level = 0; level < kRoomLevels; ++level)
+        for (int column = 1; column <= kRoomColumns; ++column)
+            grid[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)] =
+                std::string(1, static_cast<char>('a' + level)) + std::to_string(column);
+    return grid;
+}
+
+// Every cell shows its text, blank to the start of the next one (texts shorter than a cell).
+void ExpectDrawn(const Scenario& s, const RoomTexts& texts) {
+    for (int level = 0; level < kRoomLevels; ++level) {
+        for (int column = 1; column <= kRoomColumns; ++column) {
+            std::string want =
+                texts[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)];
+            want.resize(static_cast<std::size_t>(kCellWidth), ' ');
+            EXPECT_EQ(s.At(CellRow(level), CellColumn(column), kCellWidth), want)
+                << "level " << level << ", column " << column;
+        }
+    }
+}
+
+void ExpectCursorOn(const Console& con, int level, int column) {
+    EXPECT_EQ(con.CursorRow(), CellRow(level)) << "level " << level << ", column " << column;
+    EXPECT_EQ(con.CursorColumn(), CellColumn(column)) << "level " << level << ", column " << column;
 }
 
 TEST(SectionJRooms, DrawsHeadingsLabelsAndStoredCells) {
@@ -64,6 +106,14 @@
         {"enter moves right", {Enter}, 0, 2},
         {"enter on Area goes to the next level", {keys::Left, Enter}, 1, 1},
         {"enter on Lv 3 Area", {keys::Up, keys::Left, Enter}, 0, 1},
+        {"down inside the grid", {keys::Down}, 1, 1},
+        {"up inside the grid", {keys::Down, keys::Down, keys::Up}, 1, 1},
+        {"right inside the grid", {keys::Right, keys::Right}, 0, 3},
+        {"left inside the grid", {keys::Right, keys::Right, keys::Left}, 0, 2},
+        {"left on Foyer of Lv 1", {keys::Down, keys::Left}, 1, 12},
+        {"right on Area of Lv 1", {keys::Down, keys::Left, keys::Right}, 1, 1},
+        {"up on Area of Bsmt", {keys::Left, keys::Up}, 3, 12},
+        {"down on Area of Lv 3", {keys::Left, keys::Up, keys::Down}, 0, 12},
     };
     for (const Case& c : cases) {
         Scenario t;
@@ -73,6 +123,31 @@
         EXPECT_EQ(RoomCell(t, c.level, c.column), "Z") << c.name;
         ExpectSelectorOffers(t, 'K');
     }
+}
+
+TEST(SectionJRooms, DrawsEveryStoredCellAtItsPlace) {
+    Scenario s;
+    s.p.report.RoomGrid = FilledGrid();
+    ASSERT_TRUE(RunScreen(s, 'J'));
+    EXPECT_EQ(s.At(4, 1, 4), "Lv 1");
+    EXPECT_EQ(s.At(5, 1, 4), "Lv 2");
+    ExpectDrawn(s, FilledGrid());
+}
+
+TEST(SectionJRooms, EnterVisitsEveryCellInOrderAndKeepsThemAll) {
+    Scenario s;
+    Snapshots snaps(s);
+    s.p.report.RoomGrid = FilledGrid();
+    const int cells = kRoomLevels * kRoomColumns;
+    for (int i = 0; i < cells; ++i) s.Enter();
+    ASSERT_TRUE(RunScreen(s, 'J'));
+    ASSERT_EQ(snaps.shots.size(), 49u);
+    // Level by level, and from the last cell back to the first.
+    for (int i = 0; i <= cells; ++i)
+        ExpectCursorOn(snaps.shots[static_cast<std::size_t>(i)], i / kRoomColumns % kRoomLevels,
+                       i % kRoomColumns + 1);
+    EXPECT_EQ(s.p.report.RoomGrid, FilledGrid());
+    ExpectDrawn(s, FilledGrid());
 }
 
 TEST(SectionJRooms, TypingReplacesBackspaceShortensPassingKeeps) {
@@ -100,6 +175,51 @@
     }
 }
 
+// The arrows, Enter, End and Esc all store what was typed, in its own cell and no other.
+TEST(SectionJRooms, LeavingAnInnerCellStoresWhatWasTypedThere) {
+    struct Case {
+        const char* name;
+        Key key;
+        int level, column;  // the cell the key goes to
+    };
+    const Case cases[] = {
+        {"up", Key::Extended(keys::Up), 1, 5},       {"down", Key::Extended(keys::Down), 3, 5},
+        {"left", Key::Extended(keys::Left), 2, 4},   {"right", Key::Extended(keys::Right), 2, 6},
+        {"enter", Key::Char(keys::Enter), 2, 6},
+    };
+    const auto typeInside = [](Scenario& t) {
+        t.p.report.RoomGrid = FilledGrid();
+        t.Ext(keys::Down).Ext(keys::Down);
+        for (int column = 1; column < 5; ++column) t.Ext(keys::Right);
+        t.Type("new");
+    };
+    RoomTexts want = FilledGrid();
+    want[2][5] = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario t;
+        typeInside(t);
+        t.io.Press(c.key);
+        ASSERT_TRUE(RunScreen(t, 'J'));
+        EXPECT_EQ(t.p.report.RoomGrid, want);
+        ExpectDrawn(t, want);
+        ExpectCursorOn(t.p.ui.console, c.level, c.column);
+    }
+    Scenario end;
+    typeInside(end);
+    end.Ext(keys::End);
+    ASSERT_TRUE(RunScreen(end, 'J'));
+    EXPECT_EQ(end.p.report.RoomGrid, want);
+    EXPECT_EQ(end.p.ui.console.CursorRow(), 8);
+    EXPECT_EQ(end.p.ui.console.CursorColumn(), 25);
+    Scenario esc;
+    typeInside(esc);
+    esc.Esc();
+    ASSERT_TRUE(RunScreen(esc, 'J'));
+    EXPECT_EQ(esc.p.report.RoomGrid, want);
+    ExpectSelectorOffers(esc, 'K');
+}
+
 TEST(SectionJRooms, TypedCharactersOverwriteInLightCyanAndBackspaceRestsOnTheBlank) {
     Scenario s;
     RoomCell(s, 0, 1) = "1234";
@@ -135,6 +255,8 @@
         {{"12.5", "", "", ""}, " 12.5"},      {{"1;200", "", "", ""}, " 1"},
         {{"-100", "50", "", ""}, "-50"},      {{"  600", "+1e2", "", ""}, " 700"},
         {{"9999999", "1", "", ""}, " 1E+07"}, {{"1234567", "0.4", "", ""}, " 1234567"},
+        {{"", "", "300", ""}, " 300"},        {{"", "", "", "75"}, " 75"},
+        {{"100", "200", "300", "400"}, " 1000"},
     };
     for (const Case& c : cases) {
         Scenario t;
@@ -143,8 +265,19 @@
         t.p.report.FinishedArea = "999";
         t.Ext(keys::End);
         ASSERT_TRUE(RunScreen(t, 'J'));
-        EXPECT_EQ(t.p.report.FinishedArea, c.proposed) << c.area[0] << "|" << c.area[1];
-    }
+        EXPECT_EQ(t.p.report.FinishedArea, c.proposed)
+            << c.area[0] << "|" << c.area[1] << "|" << c.area[2] << "|" << c.area[3];
+    }
+}
+
+TEST(SectionJRooms, NumbersInTheOtherColumnsAreNotPartOfTheArea) {
+    Scenario s;
+    for (int level = 0; level < kRoomLevels; ++level)
+        for (int column = 1; column < kRoomColumns; ++column) RoomCell(s, level, column) = "5";
+    RoomCell(s, 2, kRoomColumns) = "100";
+    s.Ext(keys::End);
+    ASSERT_TRUE(RunScreen(s, 'J'));
+    EXPECT_EQ(s.p.report.FinishedArea, " 100");
 }
 
 TEST(SectionJRooms, TypedAreaCountsIncludingTheOneBeingTyped) {
